The stage benchmark times the walking fox's frame as one figure, the median. That median hides late frames, and it does not say whether the brain, the draw or the present took the time. Where processor time goes is worked out for the sleeping fox alone, so an awake fox that is merely standing has no figure at all. Report the walking frame's slow tail and its split by part against the frame budget, and give the standing fox the same per-second account as the sleeping one. The counters reported today keep their names and meaning.

The opening comment of the benchmark describes the walking fox's frame as brain step, frame record, animation step, draw and present. WalkingFoxFrame itself only pushes one wall-clock duration per frame into took and reports median_ms beside budget_ms. When that median moves, nothing in the output says which part moved it, so the reader has to go to a profiler for something the benchmark is well placed to answer.

The median is also a weak figure to hold against a budget. A frame budget is missed by single frames, and a median ignores them by design. Suppose four frames take 5, 5, 5 and 40 ms. The present median sorts them and takes index 4 / 2, which is 2, so it reports 5 ms against a budget of about 16.7 ms and everything looks fine, although one frame in four is late.

The split does exist for the sleeping fox. SleepingFoxCost wraps the stage's onFrame hook to time the brain, reads drawMs and presentMs from the timed surface, and takes the rest as the difference. All of this is written inside that one function and counts processor time only. The walking benchmark needs the same split on the wall clock, because a frame is late by the wall clock and not by the processor time it used.

The two clocks really do differ here. processMs counts the whole process, including the software rasterizer's threads. A draw shared between two threads for 3 ms can therefore cost nearly 6 ms of processor time, while a present that waits for the display can take long and cost almost nothing. Printing the surface's current sums next to median_ms would compare unlike quantities. I want each part measured on both clocks at the same points, and each benchmark then picks the clock that answers its question.

So I introduce two small types. Moment reads both clocks when it is made, and Spent holds the difference between two moments. TimedSurface already reads both clocks in begin() and present(), through parallel variables such as begun and wallBegun, and these collapse into one Moment. The figures for the first begin, draw and present stay wall-clock milliseconds under the same conditions: firstBeginMs is set on the first begin(), and the other two on the first present that was shown.

The hook and the arithmetic move into a class, FrameCosts, which is given a Pet and asked for frames in the pet's place. It takes over onFrame for as long as it lives and puts the former hook back in its destructor. Its lambda captures this, so the object must not be copied, and I delete the copy operations. In both users it is created after the pet and is therefore destroyed before it, so the destructor still finds a live stage.

The alternative is to copy the hook and the subtraction into WalkingFoxFrame and again into a standing benchmark. That gives three places that must agree on what counts as the rest, and a correction to one would leave the figures no longer comparable. Comparing figures is what these benchmarks are for, so one shared definition is worth a class of modest size.

For the walking fox I keep median_ms and budget_ms and add p95_ms, worst_ms and over_budget_share. A quantile function replaces median. With a share of 0.5 it picks index size / 2 as before, so median_ms keeps its definition. For the four frames above, the new counters give a median of 5 ms, a p95_ms and a worst_ms of 40 ms, and an over_budget_share of 0.25. The index is capped at the last element, so even a single frame in a quick run gives sensible values.

The split is reported as means and not as medians. The median of the parts does not add up to the median of the whole, and a reader would look for the missing time. Means do add up: mean_ms is the sum of engine_ms, draw_ms, present_ms and rest_ms. In the example mean_ms is 13.75 ms. I also report processor_ms, so a frame that is quick only because several threads worked on it can be recognised, and drawn_share and walking_share, so it is clear whether the frames measured were in fact drawn and walking.

The standing fox matters because it is probably the most common sight on a desktop. The stage is written to hold nearly every frame of an awake pet that stands still, much as it does for a sleeping one, and today no benchmark here puts a processor figure on that. The new StandingFoxCost lets the fox run for three seconds after its setup and then accounts for a minute at 60 frames a second, through the same function that now serves SleepingFoxCost at 30.

Two caveats belong in its comment. The benchmark ticks every frame by hand, whereas the stage's own timer slows down while frames are held, so the standing figure is an upper bound for a fox standing in the app. The brain may also decide to wander during the minute. I do not try to forbid that, since I would have to guess at a setting of the brain. Instead, walked_per_s reports how many frames were spent walking, and a reader can discount a run where it is not zero.

For SleepingFoxCost the seven existing counters keep their names and formulas. If a minute costs 600 ms in all, with 120 in the brain, 300 in the draw and 90 in the present, then both the present code and the new code report 10, 2, 5 and 1.5 per second and a rest of 1.5. The one difference is that the total is now summed frame by frame and not taken around the whole loop, so the loop's own bookkeeping falls outside it. That is negligible next to a frame. The sleeping benchmark also gains walked_per_s, which should be zero.

Measuring has its own cost. Each frame now reads both clocks a few more times, inside the interval that median_ms covers. These are a handful of clock reads against a frame measured in milliseconds, so I accept it. The glFinish before the draw is closed stays where it is, because without it the rasterizer's work would be charged to the present.

There is no assertion to write in a benchmark, but a few things can be checked by running it. The four wall-clock parts of the walking frame should add up to mean_ms, worst_ms should never be below p95_ms, and the sleeping counters should agree with those of the current code within noise. A quick run should also finish with finite values, as every divisor is a frame count or a number of seconds of at least one. The opening comment has to follow, since its list of what is measured and its "all three" would otherwise be wrong.

@@ -1,11 +1,13 @@
 // The native stage with the in-process brain and the shipped fox in a 400 × 400 pet window: the
-// cost of one frame of the walking fox (brain step, frame record, animation step, draw, present),
-// how many frames a minute the sleeping fox is drawn rather than held, where a sleeping minute's
-// processor time goes (the brain's frames, the pose and hold check, the draw, the present), the
+// cost of one frame of the walking fox (its usual and its slowest frames against the budget, and the
+// parts of the brain's frame, the draw, the present and the rest in it), how many frames a minute the
+// sleeping fox is drawn rather than held, where a minute's processor time goes while the fox sleeps
+// and while it stands awake (the brain's frames, the pose and hold check, the draw, the present), the
 // steps of the pet's start up to its first frame, and the peak memory of a process holding the stage. With an X display (run under xvfb-run for Mesa's software renderer)
 // frames are presented in a window; without one they are drawn off screen.
 //
-//   xvfb-run -a bench_native_stage                                   all three
+//   xvfb-run -a bench_native_stage                                   all of them
+//   xvfb-run -a bench_native_stage --benchmark_filter=FoxCost        asleep beside standing awake
 //   xvfb-run -a bench_native_stage --benchmark_filter=PeakMemory     the memory alone, as it
 //                                                                    counts the whole process
 #include "desktop/HeadlessSurface.h"
@@ -72,16 +74,40 @@
     return double(t.tv_sec) * 1000 + double(t.tv_nsec) / 1e6;
 }
 
-// The stage's surface with the processor time of its draws and presents counted: from begin() to
+// Time spent in a part of the work, in milliseconds: the processor's, over all threads, and the wall
+// clock's. A part shared among threads can cost more of the first, a part that waits more of the second.
+struct Spent {
+    double processor = 0, wall = 0;
+
+    Spent& operator+=(const Spent& more) {
+        processor += more.processor;
+        wall += more.wall;
+        return *this;
+    }
+    Spent operator-(const Spent& part) const { return {processor - part.processor, wall - part.wall}; }
+};
+
+// The moment it is made, on both clocks.
+struct Moment {
+    double processor = processMs();
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+
+    Spent since(const Moment& earlier) const {
+        return {processor - earlier.processor,
+                std::chrono::duration<double, std::milli>(wall - earlier.wall).count()};
+    }
+};
+
+// The stage's surface with the time of its draws and presents counted on both clocks: from begin() to
 // present() the renderer draws the scene (waited for, as the rasterizer would otherwise draw it
 // during the present), present() smooths it into the window and swaps.
 struct TimedSurface final : native::StageSurface {
     std::unique_ptr<native::StageSurface> inner;
-    double begun = 0, drawMs = 0, presentMs = 0;
+    Moment begun;
+    Spent drawing, presenting;
     // Wall-clock milliseconds of the first begin() (the renderer made: its shaders compiled), the
     // first draw and the first present.
     double firstBeginMs = -1, firstDrawMs = -1, firstPresentMs = -1;
-    std::chrono::steady_clock::time_point wallBegun;
 
     bool inWindow() const override { return inner->inWindow(); }
     double refreshRate() const override { return inner->refreshRate(); }
@@ -92,24 +118,24 @@
     void pauseLink() override { inner->pauseLink(); }
     void dropLink() override { inner->dropLink(); }
     gl::GlRenderer* begin() override {
-        const auto start = std::chrono::steady_clock::now();
+        const Moment start{};
         gl::GlRenderer* r = inner->begin();
-        wallBegun = std::chrono::steady_clock::now();
-        if (firstBeginMs < 0) firstBeginMs = std::chrono::duration<double, std::milli>(wallBegun - start).count();
-        begun = processMs();
+        begun = Moment{};
+        if (firstBeginMs < 0) firstBeginMs = begun.since(start).wall;
         return r;
     }
     bool present(gl::GlRenderer& renderer, const std::optional<WorldRect>& frame, native::PixelSize pixels,
                  native::PixelPoint at) override {
         glFinish();
-        const auto wallStart = std::chrono::steady_clock::now();
-        const double start = processMs();
-        drawMs += start - begun;
+        const Moment drawn{};
+        const Spent drew = drawn.since(begun);
+        drawing += drew;
         const bool shown = inner->present(renderer, frame, pixels, at);
-        presentMs += processMs() - start;
+        const Spent put = Moment{}.since(drawn);
+        presenting += put;
         if (shown && firstPresentMs < 0) {
-            firstDrawMs = std::chrono::duration<double, std::milli>(wallStart - wallBegun).count();
-            firstPresentMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
+            firstDrawMs = drew.wall;
+            firstPresentMs = put.wall;
         }
         return shown;
     }
@@ -184,12 +210,75 @@
     }
 };
 
-double median(std::vector<double> v) {
+// The value that `share` of the values lie below: 0.5 the median, 1 the largest.
+double quantile(std::vector<double> v, double share) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
+    return v[std::min(v.size() - 1, std::size_t(double(v.size()) * share))];
+}
+
+// Where the time of a pet's frames goes. While it lives it stands in the stage's frame hook, before
+// the brain link's own, and the frames to count are asked of it instead of the pet. The processor's
+// clock says what the pet costs the machine, the wall clock whether a frame is done in time.
+class FrameCosts {
+  public:
+    explicit FrameCosts(Pet& pet) : pet_(pet), engineFrame_(pet.stage->onFrame) {
+        pet_.stage->onFrame = [this](double t) {
+            const Moment start{};
+            if (engineFrame_) engineFrame_(t);
+            engine_ += Moment{}.since(start);
+        };
+        restart();
+    }
+    ~FrameCosts() { pet_.stage->onFrame = engineFrame_; }
+    FrameCosts(const FrameCosts&) = delete;
+    FrameCosts& operator=(const FrameCosts&) = delete;
+
+    // Forgets the frames counted so far.
+    void restart() {
+        all_ = Spent{};
+        engine_ = Spent{};
+        pet_.timed->drawing = Spent{};
+        pet_.timed->presenting = Spent{};
+        took_.clear();
+        walked_ = 0;
+        drawnBefore_ = double(pet_.stage->frames().drawn());
+        scenesBefore_ = double(pet_.stage->frames().scenes());
+    }
+    void frame(double dt) {
+        const Moment start{};
+        pet_.frame(dt);
+        const Spent took = Moment{}.since(start);
+        all_ += took;
+        took_.push_back(took.wall);
+        const auto& last = pet_.link->lastFrame();
+        if (last && last->place.walking) ++walked_;
+    }
+
+    // The whole of the frames, and its parts: the brain's frames (the record made and applied), the
+    // draws, the presents, and the rest (pose, body, hold check, the context made current).
+    const Spent& all() const { return all_; }
+    const Spent& engine() const { return engine_; }
+    const Spent& draw() const { return pet_.timed->drawing; }
+    const Spent& present() const { return pet_.timed->presenting; }
+    Spent rest() const { return all_ - engine_ - draw() - present(); }
+    // The wall-clock milliseconds of each frame.
+    const std::vector<double>& took() const { return took_; }
+    // How many frames were drawn, had their scene drawn too, and walked.
+    double drawn() const { return double(pet_.stage->frames().drawn()) - drawnBefore_; }
+    double scenes() const { return double(pet_.stage->frames().scenes()) - scenesBefore_; }
+    double walked() const { return walked_; }
+
+  private:
+    Pet& pet_;
+    std::function<void(double)> engineFrame_;
+    Spent all_, engine_;
+    std::vector<double> took_;
+    double walked_ = 0, drawnBefore_ = 0, scenesBefore_ = 0;
+};
+
+// One frame of the walking fox on the wall clock: the usual frame, the slow ones and how many miss
+// the budget, then the mean frame split into its parts.
 void WalkingFoxFrame(benchmark::State& state) {
     Pet pet;
     if (!pet.make()) {
@@ -197,19 +286,34 @@
         return;
     }
     double target = 2560 * 0.25;
-    std::vector<double> took;
+    FrameCosts costs(pet);
     for (auto _ : state) {
         if (!pet.link->lastFrame()->place.walking) {
             // To and fro across the screen, so that every frame walks.
             target = target < 1280 ? 2560 * 0.75 : 2560 * 0.25;
             pet.send({{"t", "walk"}, {"x", target}});
         }
-        const auto start = std::chrono::steady_clock::now();
-        pet.frame(1.0 / 60);
-        took.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["median_ms"] = median(took);
-    state.counters["budget_ms"] = 1000.0 / 60;
+        costs.frame(1.0 / 60);
+    }
+    const double budget = 1000.0 / 60;
+    const std::vector<double>& took = costs.took();
+    const double n = double(took.size());
+    const auto late = std::count_if(took.begin(), took.end(), [budget](double ms) { return ms > budget; });
+    state.counters["median_ms"] = quantile(took, 0.5);
+    state.counters["p95_ms"] = quantile(took, 0.95);
+    state.counters["worst_ms"] = quantile(took, 1);
+    state.counters["budget_ms"] = budget;
+    state.counters["over_budget_share"] = double(late) / n;
+    // Means, as the parts then add up to the whole.
+    state.counters["mean_ms"] = costs.all().wall / n;
+    state.counters["engine_ms"] = costs.engine().wall / n;
+    state.counters["draw_ms"] = costs.draw().wall / n;
+    state.counters["present_ms"] = costs.present().wall / n;
+    state.counters["rest_ms"] = costs.rest().wall / n;
+    // The mean frame's processor time, above its wall time where threads share the work.
+    state.counters["processor_ms"] = costs.all().processor / n;
+    state.counters["drawn_share"] = costs.drawn() / n;
+    state.counters["walking_share"] = costs.walked() / n;
     state.SetLabel(pet.windowed ? "presented in a window" : "off screen");
 }
 BENCHMARK(WalkingFoxFrame)->Unit(benchmark::kMillisecond)->Iterations(benchQuick::iterations(300));
@@ -246,11 +350,35 @@
 }
 BENCHMARK(SleepingFoxFramesPerMinute)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A sleeping minute's processor time by where it goes, in milliseconds per second of the pet's life
-// (so 10 is one hundredth of a core): the brain's frames (the record made and applied), the rest of
-// each tick (pose, body, hold check), the draw of the frames not held, and their present. The
-// desktop's own share (the X server, the compositor) is not counted. Argument 1: with the app's
-// effects layer, so that the letters rising from the sleeping pet are drawn as in the app.
+// A minute's processor time by where it goes, at `rate` frames a second, in milliseconds per second
+// of the pet's life (so 10 is one hundredth of a core): the brain's frames (the record made and
+// applied), the rest of each tick (pose, body, hold check), the draw of the frames not held, and
+// their present. The desktop's own share (the X server, the compositor) is not counted.
+void costPerSecond(benchmark::State& state, Pet& pet, int rate) {
+    const int seconds = benchQuick::on() ? 1 : 60;
+    FrameCosts costs(pet);
+    for (auto _ : state) {
+        costs.restart();
+        for (int i = 0; i < seconds * rate; ++i)
+            costs.frame(1.0 / rate);
+    }
+    const double s = seconds;
+    // Frames drawn whose scene was drawn too; the others drew only the effects over the kept scene.
+    state.counters["scenes_per_s"] = costs.scenes() / s;
+    state.counters["drawn_per_s"] = costs.drawn() / s;
+    // Frames in which the pet walked: above 0 it did not stay where it was.
+    state.counters["walked_per_s"] = costs.walked() / s;
+    state.counters["all_ms_per_s"] = costs.all().processor / s;
+    state.counters["engine_ms_per_s"] = costs.engine().processor / s;
+    state.counters["draw_ms_per_s"] = costs.draw().processor / s;
+    state.counters["present_ms_per_s"] = costs.present().processor / s;
+    state.counters["rest_ms_per_s"] = costs.rest().processor / s;
+    state.SetLabel(std::string(pet.windowed ? "presented in a window" : "off screen") +
+                   (pet.effects ? ", with its letters" : ""));
+}
+
+// The cost of the sleeping fox at its 30 frames a second. Argument 1: with the app's effects layer,
+// so that the letters rising from the sleeping pet are drawn as in the app.
 void SleepingFoxCost(benchmark::State& state) {
     Pet pet;
     pet.effects = state.range(0) == 1;
@@ -258,39 +386,25 @@
         state.SkipWithError("no GL context or no engine");
         return;
     }
-    double engineMs = 0;
-    auto engineFrame = pet.stage->onFrame;
-    pet.stage->onFrame = [&engineMs, engineFrame](double t) {
-        const double start = processMs();
-        if (engineFrame) engineFrame(t);
-        engineMs += processMs() - start;
-    };
-    const int seconds = benchQuick::on() ? 1 : 60;
-    double total = 0, drawn = 0, scenes = 0;
-    for (auto _ : state) {
-        const auto d0 = pet.stage->frames().drawn(), s0 = pet.stage->frames().scenes();
-        pet.timed->drawMs = pet.timed->presentMs = 0;
-        engineMs = 0;
-        const double start = processMs();
-        for (int i = 0; i < seconds * 30; ++i)
-            pet.frame(1.0 / 30);
-        total = processMs() - start;
-        drawn = double(pet.stage->frames().drawn() - d0);
-        scenes = double(pet.stage->frames().scenes() - s0);
-    }
-    const double s = seconds;
-    // Frames drawn whose scene was drawn too; the others drew only the effects over the kept scene.
-    state.counters["scenes_per_s"] = scenes / s;
-    state.counters["drawn_per_s"] = drawn / s;
-    state.counters["all_ms_per_s"] = total / s;
-    state.counters["engine_ms_per_s"] = engineMs / s;
-    state.counters["draw_ms_per_s"] = pet.timed->drawMs / s;
-    state.counters["present_ms_per_s"] = pet.timed->presentMs / s;
-    state.counters["rest_ms_per_s"] = (total - engineMs - pet.timed->drawMs - pet.timed->presentMs) / s;
-    state.SetLabel(std::string(pet.windowed ? "presented in a window" : "off screen") +
-                   (pet.effects ? ", with its letters" : ""));
+    costPerSecond(state, pet, 30);
 }
 BENCHMARK(SleepingFoxCost)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(0)->Arg(1);
+
+// The cost of the fox awake and left alone, at 60 frames a second. Every frame is ticked here, while
+// the stage's own timer slows down as long as frames are held: a fox standing in the app costs at
+// most this. The brain may send it for a walk of its own accord; walked_per_s tells.
+void StandingFoxCost(benchmark::State& state) {
+    Pet pet;
+    if (!pet.make()) {
+        state.SkipWithError("no GL context or no engine");
+        return;
+    }
+    // Three seconds to settle after its start, as the sleeping fox has.
+    for (int i = 0; i < 3 * 60; ++i)
+        pet.frame(1.0 / 60);
+    costPerSecond(state, pet, 60);
+}
+BENCHMARK(StandingFoxCost)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The pet's start as the app makes it, step by step on the wall clock, in milliseconds: the window
 // with its GL context, the character's files read and its model read and built into the scene, the
